The object comparison tests check integer and text differences only through compareParameters. Nothing shows that operator== notices such a difference when the quantity values agree, so a regression there would pass. Cover that case for an object and a nested child, including equality once the values match again.

In the first comparison test, `a == b` is already false and `a.compareParameters(b)` still true when `b.n` becomes 4, so the two objects differ in a quantity value at that point. The only check after the assignment is on `compareParameters`. The tree test has the same shape: `x.root == y.root` is already false before `y.a1->s` becomes "changed", and only `compareParameters` is asked afterwards. An `operator==` that ignored integers and texts would therefore pass both tests.

Asking `operator==` again right after the assignments would prove nothing, because the quantity difference alone already makes it false. The quantity has to agree again first. I therefore give `b.T` the value of `a.T`, and `y.a1->x.value[0]` the value of the same element in `x`. The two comparisons should differ only in whether quantity values count, so `operator==` must still return false. Continuing the existing tests is simpler than building new objects, since each test already holds the parameter difference I need.

Take `n`, which is 3 in `a` and 4 in `b`. Today only `compareParameters` has to report that pair. With the new checks, `a == b` must be false and `a != b` true while `T` is equal on both sides. An `operator==` that skipped integers would return true there and fail the test. The text "changed" against the default "abc" in `a1` does the same for recursion, because `a1` sits two levels below the root.

I also set `n` and `s` back to the values on the other side and expect both comparisons to return true. This pins down that the last remaining parameter was the whole cause of the inequality, and that no trace of the earlier assignments counts. Assigning a `Quantity` changes only its `Value` part, and assigning an `int` or a `std::string` to `n` or `s` changes only the held value, so tags and parents are unaffected. For `s` I assign `x.a1->s.value` rather than the whole `String`, to keep it a plain text assignment.

@@ -112,6 +112,15 @@
   EXPECT_TRUE(a.compareParameters(b));
   b.n = 4;
   EXPECT_FALSE(a.compareParameters(b));
+  // With T equal again, n is the only difference left, and operator== has to see it without the
+  // help of a quantity.
+  b.T = a.T;
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  // Once n matches as well, neither comparison may remember the earlier changes.
+  b.n = a.n.value;
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a.compareParameters(b));
 }
 
 TEST(ObjectCompare, ChildThatIsANodeOnOneSideAndAnObjectOnTheOther) {
@@ -138,6 +147,14 @@
   EXPECT_TRUE(x.root.compareParameters(y.root));
   y.a1->s = "changed";
   EXPECT_FALSE(x.root.compareParameters(y.root));
+  // The fraction goes back to the value in the other tree, so the text two levels below the root
+  // is the only difference that operator== can find.
+  y.a1->x.value[0] = x.a1->x.value[0];
+  EXPECT_FALSE(x.root == y.root);
+  EXPECT_TRUE(x.root != y.root);
+  y.a1->s = x.a1->s.value;
+  EXPECT_TRUE(x.root == y.root);
+  EXPECT_TRUE(x.root.compareParameters(y.root));
 }
 
 TEST(ObjectJsonDeathTest, NegativeLevelIsAProgrammingError) {
